A HEX file saved with a UTF-8 byte order mark is refused at its first line as not formatted correctly, though its records are sound and the mark is invisible in an editor. Such a file should import as it would without the mark.

`line` requires the very first character of each line to be a colon. A UTF-8 byte order mark puts the bytes EF BB BF in front of that colon, so on line 1 `text[0]` is 0xEF and the function returns `fail(hex_import::NotFormattedText)`. The user gets a message that blames the format, while the text looks correct on screen. Both the firmware upgrade and the command-line board jobs import through `ImportHexFile`, so both refuse such a file.

I want to step over the mark in `line`, because `m_lineNumber` already says which line is the first, and the complete line is at hand there. Doing it where chunks are fed in would mean handling a mark that is split between two reads. The skip applies only when `m_lineNumber` is 1. A mark in front of a later record, as when two files are joined, is still refused, because there it is stray data and not the start of the text.

The upper length limit needs care. A line that is too long probably reaches this function already cut to just over `MaxLineLength`, on the understanding that it is refused. If I took three bytes off first, a line of 1025 characters would shrink to 1022 and pass the limit of 1024. I therefore judge the upper limit on the length as received, and the minimum of 11 on what remains after the mark. `skipByteOrderMark` also checks that at least three bytes are present before it compares them, so a very short first line is safe.

Take a first line made of the mark and `:00000001FF`, 14 bytes in all. Today it fails on the colon test. With the change, `length` becomes 11 and `text[0]` is the colon, so the fields are parsed as usual. The mark followed by `:0000` goes from 8 bytes to 5 and is still refused with the same text. A test should pin down a marked file that imports, a mark on the second line that is refused, and an overlong marked first line that is refused.

@@ -60,7 +60,11 @@
     // Checks and applies one line (without its line end).
     Verdict line(const char* text, qsizetype length) {
         ++m_lineNumber;
-        if (length < 11 || length > hex_import::MaxLineLength || text[0] != ':')
+        // Judged before the mark comes off: an overlong line arrives cut short and must be
+        // refused, whatever its first characters are.
+        const bool tooLong = length > hex_import::MaxLineLength;
+        if (m_lineNumber == 1) skipByteOrderMark(text, length);
+        if (tooLong || length < 11 || text[0] != ':')
             return fail(hex_import::NotFormattedText);
 
         int count = 0, type = 0;
@@ -105,6 +109,16 @@
     Verdict fail(const char* text) {
         m_errorText = QString::fromLatin1(text);
         return Verdict::Error;
+    }
+
+    // Steps over the UTF-8 byte order mark that some editors write at the start of a text file.
+    static void skipByteOrderMark(const char*& text, qsizetype& length) {
+        constexpr char Mark[] = {'\xEF', '\xBB', '\xBF'};
+        constexpr qsizetype MarkLength = sizeof(Mark);
+        if (length >= MarkLength && std::memcmp(text, Mark, sizeof(Mark)) == 0) {
+            text += MarkLength;
+            length -= MarkLength;
+        }
     }
 
     // Keeps the conversion error's text for a field that is not a hexadecimal number.
